The loading animation in the maintenance popup depends on every picture being readable. When a picture cannot be read, the popup shows an empty gap for that frame. When none can be read, nothing moves at all. This popup has no buttons, so a still screen looks like a hang, and a user may cut the power in the middle of the work.

Leave unreadable pictures out of the cycle. If fewer than two pictures can be read, show a simple drawn moving indicator in the same place instead. With all pictures readable, the animation must stay as it is.

The popup is built with STYLE_NONE, so it offers no button, and the small widget named "Loading" is the part meant to show that the job is still alive. If that widget stops moving, the user is left with a still message. The format and upgrade popups both derive from this class, and in both of them an impatient power cut is about the worst thing the user can do.

At present OnInit tries to load each frame whose entry in m_images is still 0. A frame that fails to load keeps the value 0. Nothing reacts to that until ShowFrame, which passes 0xFFFF, meaning no picture, to the widget when the current entry is 0. The comment there says that such a picture is left out. In fact only the picture is left out, because its turn in the cycle remains. OnTimer advances m_frame by one modulo kFrames without looking at m_images, so the widget is empty for a whole timer period.

Take loading_3.bmp as the unreadable picture, so that m_images[2] is 0. Starting from frame 0, the present ticks give 1, 2, 3, 4, 0, and frame 2 is an empty widget, so the animation blinks once per round. With the new lines the ticks give 1, 3, 4, 0, and each of those frames has a picture. The round is one tick shorter, which is much less noticeable than a blink.

If no picture can be read, all five entries are 0 and each tick passes 0xFFFF again. The frame number still advances, but nothing on the screen does. Skipping cannot help here because there is nothing to skip to, so this case needs something that is drawn without any file.

The case of exactly one readable picture lies in between. If only loading_1.bmp loads, the present code shows it for one tick and then an empty widget for four. Skipping alone would turn that into one picture that never changes, which again looks like a hang. I therefore set the limit at two pictures. From two upwards the pictures animate, and below two the drawn indicator takes over, so a lone picture is not shown.

The drawn indicator is a row of kFrames blocks, with the block numbered m_frame lit. That reuses the frame counter and the timer, so there is no second clock to start and stop. The widget is 54 by 7. With a gap of 6 between blocks, each block is (54 - 24) / 5 = 6 pixels wide, and the blocks start at x = 0, 12, 24, 36 and 48. The last one ends exactly at the widget's right edge.

The state for this belongs in the widget and not in the popup. The popup could draw the blocks in its own OnDraw, but it would then have to repaint a part of itself that a child covers. A small class derived from RVXImage, local to this source file, keeps the drawing in the place where the picture goes and leaves the popup's declaration untouched. m_image can stay an RVXImage pointer. The constructor always creates the derived type, so the static_cast in ShowFrame and OnHide is sound.

For the colours, I do not know what background a theme puts behind the popup, so I do not want to rely on a single colour. The lit block is white and the others are dark grey, and each block is filled on every draw. On a dark background the white block is seen moving, and on a white one it reads as a moving gap in the grey row. Filling each block also means that a block which was lit a tick ago is painted over and does not depend on the area being cleared first.

Repainting needs some care. While the blocks are in use, the widget's image id is 0xFFFF on every tick, and SetImage may well do nothing visible when the id does not change. I have not confirmed how it behaves, so ShowBlocks asks for a redraw itself when the widget is visible. At worst the small area is painted twice, which is harmless at the rate of the frame timer.

The choice of the next frame goes into one helper, FrameFrom, because OnInit and OnTimer need the same rule. OnInit currently sets m_frame to 0, which would open the popup on an empty widget if the first picture is the missing one. Starting from FrameFrom(m_images, 0) selects the first frame that has a picture. OnTimer asks for the frame from m_frame + 1 onwards. The search loop ends because it runs only when at least two entries are nonzero.

In the fallback, FrameFrom returns the plain wrapped number, so m_frame counts 0, 1, 2, 3, 4, 0 exactly as it does now. That keeps GetFrame meaningful, because it then names the lit block. It also leaves alone any code that watches the counter advance on a system without the picture files. When all five pictures load, the search stops at once and the sequence and the image ids passed to SetImage are the same as today.

OnHide frees the pictures and clears the widget so that it keeps no freed id. It now also has to switch the blocks off, otherwise a lit block number would survive into the next showing. Clear does both by going through ShowPicture with the no-picture id. Since OnHide sets each entry to 0, a popup shown again tries the files again and decides afresh between pictures and blocks.

Nothing about the worker changes. OnTimer still calls ShowFrame and then Finish, so a result that the tick finds ends the loop at the same point as before. The helpers and the widget only use data that the popup's timer and show handlers already touch, and the worker's Work has no part in them.

A test should cover four sets of files. With all pictures, the frames should run 0, 1, 2, 3, 4, 0 and the widget's image should match each one. With the third missing, the frame should go from 1 to 3 and the widget's image should never be 0xFFFF while the popup is shown. With the first missing, the popup should open on frame 1. With one picture or none, the image should stay 0xFFFF, the frame should still advance on each tick, and a pixel in the block at x = 12 * frame should be white while the others are grey.

@@ -4,6 +4,10 @@
  * the job ends, the worker stores a nonzero result and posts a user event. That event or the next
  * timer tick calls Finish, which joins the worker, stops the timer and ends the loop with the
  * result.
+ *
+ * The popup has no button, so the animation is the only sign that the job is alive. Pictures that
+ * cannot be read are left out of it; with fewer than two pictures a row of blocks is drawn in
+ * their place, one block lit per frame.
  */
 #include "ui_popup_worker.h"
 
@@ -19,13 +23,89 @@
 
 constexpr std::size_t kWorkerStack = 128 * 1024;
 
+// The image id that stands for no picture.
+constexpr unsigned kNoImage = 0xFFFF;
+// A single picture does not move: it takes two to animate.
+constexpr int kMinPictures = 2;
+// Pixels between two blocks of the drawn animation.
+constexpr int kBlockGap = 6;
+// One light and one dark colour, so that the movement shows on any background.
+constexpr unsigned kLitColor = GR_RGB(0xFF, 0xFF, 0xFF);
+constexpr unsigned kDimColor = GR_RGB(0x59, 0x59, 0x59);
+
+// The loading widget: a picture, or a row of blocks drawn without any file.
+class LoadingImage : public RVXImage {
+public:
+    using RVXImage::RVXImage;
+
+    void ShowPicture(unsigned imageId)
+    {
+        m_lit = -1;
+        SetImage(imageId);
+    }
+
+    // Shows the row with block `lit` (0 to kFrames - 1) lit.
+    void ShowBlocks(int lit)
+    {
+        m_lit = lit;
+        SetImage(kNoImage);
+        // The image id is the same on every step, so the redraw is asked for here.
+        if (IsVisible())
+            Redraw(false);
+    }
+
+    // Neither picture nor blocks.
+    void Clear() { ShowPicture(kNoImage); }
+
+    void OnDraw() override
+    {
+        RVXImage::OnDraw();
+        if (m_lit < 0)
+            return;
+        const int count = UIPopupWorker::kFrames;
+        const int blockWidth = (width - kBlockGap * (count - 1)) / count;
+        // Every block is filled, which also paints over the one lit before.
+        for (int i = 0; i < count; ++i) {
+            SetFgColor(i == m_lit ? kLitColor : kDimColor);
+            DrawRect(i * (blockWidth + kBlockGap), 0, blockWidth, height, true);
+        }
+    }
+
+private:
+    int m_lit = -1;  // the lit block, -1 = no blocks
+};
+
+// Whether enough pictures were read to animate them.
+bool HasAnimation(const unsigned (&images)[UIPopupWorker::kFrames])
+{
+    int loaded = 0;
+    for (unsigned image : images) {
+        if (image)
+            ++loaded;
+    }
+    return loaded >= kMinPictures;
+}
+
+// The first frame to show from `start` on, wrapping after the last: one with a picture when the
+// pictures animate, else simply the next block.
+int FrameFrom(const unsigned (&images)[UIPopupWorker::kFrames], int start)
+{
+    int frame = start % UIPopupWorker::kFrames;
+    if (!HasAnimation(images))
+        return frame;
+    while (!images[frame])
+        frame = (frame + 1) % UIPopupWorker::kFrames;
+    return frame;
+}
+
 }  // namespace
 
 UIPopupWorker::UIPopupWorker(RVXObj* parent, int x, int y, const char* name, const char* textName)
     : UIPopup(parent, x, y, GetThemeString(textName), nullptr, STYLE_NONE, 0)
 {
     SetName(name);
-    m_image = new RVXImage(this, RVXRect(153, 200, 54, 7), nullptr);
+    // Always a LoadingImage: ShowFrame and OnHide rely on it.
+    m_image = new LoadingImage(this, RVXRect(153, 200, 54, 7), nullptr);
     m_image->SetName("Loading");
 }
 
@@ -40,7 +120,7 @@
 void UIPopupWorker::OnInit()
 {
     // Only frames not yet loaded are read; OnHide frees them, so a popup shown again reads them
-    // anew.
+    // anew. A frame that cannot be read stays 0 and is left out of the animation.
     for (int i = 0; i < kFrames; ++i) {
         if (m_images[i])
             continue;
@@ -48,7 +128,7 @@
         std::snprintf(path, sizeof path, "/usr/res/images/loading_%d.bmp", i + 1);
         m_images[i] = RVXApp::LoadImage(path, 0);
     }
-    m_frame = 0;
+    m_frame = FrameFrom(m_images, 0);
     ShowFrame();
     if (!m_frameTimer)
         m_frameTimer = SetTimer(kFrameMs, false);
@@ -103,8 +183,12 @@
 
 void UIPopupWorker::ShowFrame()
 {
-    // 0xFFFF: no picture (one that could not be read is left out).
-    m_image->SetImage(m_images[m_frame] ? m_images[m_frame] : 0xFFFF);
+    LoadingImage* loading = static_cast<LoadingImage*>(m_image);
+    // FrameFrom chose a frame that has a picture whenever the pictures animate.
+    if (HasAnimation(m_images))
+        loading->ShowPicture(m_images[m_frame]);
+    else
+        loading->ShowBlocks(m_frame);
 }
 
 void UIPopupWorker::OnExit()
@@ -120,9 +204,9 @@
             RVXApp::FreeImage(image);
         image = 0;
     }
-    // The widget is cleared so it keeps no id of a freed picture.
+    // The widget is cleared so it keeps no id of a freed picture and no lit block.
     if (m_image)
-        m_image->SetImage(0xFFFF);
+        static_cast<LoadingImage*>(m_image)->Clear();
     UIPopup::OnHide();
 }
 
@@ -130,8 +214,8 @@
 {
     if (!m_frameTimer || timerId != m_frameTimer)
         return UIPopup::OnTimer(timerId);
-    // The frame wraps: after frame 4 comes frame 0.
-    m_frame = (m_frame + 1) % kFrames;
+    // The frame wraps: after frame 4 comes frame 0. Frames without a picture are passed over.
+    m_frame = FrameFrom(m_images, m_frame + 1);
     ShowFrame();
     Finish();
     return true;
